When a refused clearing turns out to have deleted rows, the clearing tests only report that the row counts differ. The failure should name the affected tables with their counts before and after and, in the operator level test, the mode whose button was pressed, so the cause can be found without a debugger.

Both tests take a `QMap<QString, int>` from `counts()` and compare it with `QCOMPARE(counts(), before)`. That catches any change, but `QCOMPARE` probably has no text form for such a map, so a failure says little more than that the two values are not the same. The table that lost rows is the first thing one wants to know, and it has to be found by hand.

`guestsCannotClear` has a second gap. Its loop runs `QVERIFY(!press(w, mode))` for modes 1 to 4 without putting the mode in the message. When a press wrongly returns true, the function also stops there, so the counts are never compared. When a press returns false but rows are gone, the comparison after the loop cannot tell which of the four buttons removed them.

I want a helper that reads the counts again and lists the tables that differ, and `QVERIFY2` to print that list. Registering a `toString` for the map would print both maps in full and leave the reader to spot the difference. One `QCOMPARE` per table would stop at the first difference, although a clearing can touch several tables. The helper walks `kTables`, the same list that fills the map, so the check stays as strict as the map comparison. In the level test I move the comparison into the loop and join it with the return value, so a single message carries the mode, the result and the changed tables. Counting after each press costs a few more queries, which is acceptable for four presses.

Suppose `before` holds 3 for `KITAP` and the mode 3 button wrongly empties that table and returns true. Today the failure shows the expression `!press(w, mode)` and no mode. With the new check it reads `mode 3 (returned true) changed [KITAP: 3 -> 0]`. If no count changes and each press returns false, the list is empty and the test passes as before. The comment above `counts()` mentions the `QCOMPARE` of the whole map, so it has to change too.

@@ -69,7 +69,18 @@
     TestDb *db = nullptr;
     QTemporaryDir settingsDir;
 
-    // The whole map is compared with QCOMPARE, so a change in any one table fails the test.
+    // The tables whose row count is no longer the one in before, each with both counts; empty when
+    // nothing changed. A failed check prints it, which a comparison of the two maps would not do.
+    QString changedTables(const QMap<QString, int> &before)
+    {
+        const QMap<QString, int> after = counts();
+        QStringList out;
+        for (const QString &t : kTables)
+            if (after[t] != before[t])
+                out << QStringLiteral("%1: %2 -> %3").arg(t).arg(before[t]).arg(after[t]);
+        return out.join(", ");
+    }
+    // The row count of each table in kTables, by table name.
     QMap<QString, int> counts()
     {
         QMap<QString, int> out;
@@ -231,7 +242,8 @@
         QVERIFY2(last.contains("başka bir kullanıcı"), qPrintable(last));
         // No success message appears, even for the statements that ran before the one that failed.
         QVERIFY(script.texts().filter("Başarıyla").isEmpty());
-        QCOMPARE(counts(), before);
+        const QString changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The book numbering is not reset when the operation fails.
         QCOMPARE(generator("GEN_KITAPID"), books);
     }
@@ -361,9 +373,12 @@
         // can stop a clearing.
         for (int i = 0; i < 8; ++i)
             script.answer(true);
-        for (int mode = 1; mode <= 4; ++mode)
-            QVERIFY(!press(w, mode));
-        QCOMPARE(counts(), before);
+        for (int mode = 1; mode <= 4; ++mode) {
+            const bool cleared = press(w, mode);
+            const QString changed = changedTables(before);
+            QVERIFY2(!cleared && changed.isEmpty(),
+                     qPrintable(QStringLiteral("mode %1 (returned %2) changed [%3]").arg(mode).arg(cleared ? "true" : "false").arg(changed)));
+        }
     }
 
     void libraryInformation()
